The first call to `NotifyPost` starts a thread that then waits for the rest of the process, even if nothing is posted again. While it idles it is also woken by events that have nothing to do with posting. If that thread cannot be started, later posts are never delivered, because the hub believes it is running.

An idle delivering thread should end after half a minute without posts and ignore unrelated events. A later post should bring delivery back, possibly on a different thread, and should also retry after a failed start. Posting order must hold throughout.

`Post` puts the topic into `posted_` and, the first time only, starts a detached thread that runs `DeliverPosted`. That function is an endless loop around `NextPosted`, which waits on `changed_` with no time limit. Once a process has posted a single notification, it therefore keeps a thread and its stack until it exits. A program that posts once while opening a model and never again pays for that the whole time.

The waiting is not quiet either. The comment on `changed_` says that it signals two things: something was posted, or a call has ended. The idle thread waits on the same condition variable, so the end of a call to a subscriber probably wakes it as well. It then takes `mutex_`, sees that `posted_` is empty and goes back to sleep. Synchronous notifications are sent when files or update rectangles change, so these wake-ups can be frequent and serve no purpose.

The third weakness is in how the thread starts. `std::exchange(delivering_, true)` sets the flag before the `std::thread` constructor runs, and that constructor may throw `std::system_error` when the system has no resources for another thread. The flag then stays true although no thread exists, and nothing sets it back. This matters more once threads may be started several times in one process, so it belongs to the same piece of work.

I let the wait in `NextPosted` have a limit, `kIdleLimit`, of 30 seconds. `NextPosted` returns a `std::optional<Topic>`, and an empty result tells `DeliverPosted` to leave its loop, which ends the thread. Thirty seconds is a judgement: long enough that a burst of posts with pauses stays on one thread, and short enough that a quiet process gets its resources back. Starting a thread for every post would also avoid an idle one, but two such threads could overtake each other, and what is posted must be delivered in the order of posting.

The delicate point is the moment of giving up. If the thread decided to end, released the lock and cleared `delivering_` later, a post in between would see a running thread and be left in the queue with nobody to take it. So `delivering_` becomes false under the same lock that guards the last look at `posted_`. A post that gets the lock earlier is found by the predicate, which `wait_for` evaluates once more at the timeout. A post that gets the lock afterwards sees false and starts a new thread. The old thread may still be finishing at that time, but it makes no further calls to subscribers, so the two cannot deliver out of order.

Starting the thread moves into `EnsureDelivering`, which sets the flag only after the `std::thread` has been constructed and detached. That order is safe because `Post` holds `mutex_` throughout, so the new thread cannot get past the lock in `NextPosted` before the flag is true. If the constructor throws, the exception still reaches whoever posted and the topic still stays in the queue, as now. The difference is that the next post tries again.

For the wake-ups I give posts a condition variable of their own, `arrived_`, and leave `changed_` to the ends of calls. Keeping one variable and only adding the time limit would work, but the thread would go on waking for nothing during its last 30 seconds. At most one thread waits on `arrived_`, so `notify_one` is enough. Whoever waits on `changed_` for a call to end gains nothing from hearing about posts.

Take a post of kind 1 and `L"a.dtm"`, followed 100 seconds later by kind 1 and `L"b.dtm"`. Today one thread delivers both and stays for good. With the limit, the first thread ends about 30 seconds after delivering `a.dtm`, and the second post starts another one that delivers `b.dtm`. If the second post comes after 10 seconds instead, the first thread is still waiting and takes it. Now suppose the start fails at `a.dtm`: today `b.dtm` finds `delivering_` true, and both topics stay queued forever. Afterwards `b.dtm` starts the thread, which delivers `a.dtm` and then `b.dtm`.

The comment in `Instance` explains why the manager is never destroyed, partly by saying that the delivering thread still waits. The decision stays right, because a detached thread may be running at process exit, but the wording has to say "may". The new code also needs `<chrono>` and `<optional>`.

A test should pin down that several posts in a row arrive in order, and that a subscriber which posts from within a posted call gets that post delivered too. Delivery after a pause longer than `kIdleLimit` is the case that is really new. It needs a wait of more than 30 seconds, so it suits a slow suite better than the quick one. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,11 +1,13 @@
 #include "vakdtm/services/notify/SubscriptionManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,9 +64,8 @@
   void Post(Topic topic) {
     const std::scoped_lock lock(mutex_);
     posted_.push_back(std::move(topic));
-    // The hub lives as long as the process, and so may the thread.
-    if (!std::exchange(delivering_, true)) std::thread([this] { DeliverPosted(); }).detach();
-    changed_.notify_all();
+    EnsureDelivering();
+    arrived_.notify_one();
   }
 
  private:
@@ -133,20 +134,41 @@
                        });
   }
 
+  /// How long the delivering thread waits for another post before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  /// Starts the delivering thread unless there is one. When that throws, the next post tries again.
+  /// Requires: mutex_ held.
+  void EnsureDelivering() {
+    if (delivering_) return;
+    // The hub lives as long as the process, so the thread may outlast whoever posts.
+    std::thread([this] { DeliverPosted(); }).detach();
+    delivering_ = true;
+  }
+
+  /// Runs on the delivering thread until nothing has been posted for `kIdleLimit`.
   void DeliverPosted() {
-    for (;;) Notify(NextPosted(), nullptr, nullptr);
-  }
-
-  Topic NextPosted() {
+    while (const std::optional<Topic> next = NextPosted()) Notify(*next, nullptr, nullptr);
+  }
+
+  /// Takes the oldest post out of the queue, and waits for one when there is none.
+  /// @return nothing when none came within `kIdleLimit`. The calling thread no longer counts as the delivering one then
+  /// and must not call subscribers any more.
+  std::optional<Topic> NextPosted() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !posted_.empty(); });
-    Topic next = std::move(posted_.front());
+    if (!arrived_.wait_for(lock, kIdleLimit, [this] { return !posted_.empty(); })) {
+      // Still under the lock of the last look at the queue: a later post finds no thread and starts a new one.
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<Topic> next = std::move(posted_.front());
     posted_.pop_front();
     return next;
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;                         // something was posted, or a call has ended
+  std::condition_variable changed_;                         // a call has ended
+  std::condition_variable arrived_;                         // something was posted
   std::map<Topic, Registrations> topics_;                   // guarded by mutex_
   std::map<std::thread::id, const Registration*> waiting_;  // guarded by mutex_: which thread waits for whose calls
   std::deque<Topic> posted_;                                // guarded by mutex_
@@ -158,7 +180,7 @@
 SubscriptionManager::~SubscriptionManager() = default;
 
 SubscriptionManager& SubscriptionManager::Instance() {
-  // Never destroyed: objects that end with the process may still unsubscribe, and the delivering thread still waits.
+  // Never destroyed: objects that end with the process may still unsubscribe, and the delivering thread may still run.
   static SubscriptionManager& manager = *new SubscriptionManager;
   return manager;
 }
